Several tests of the relationship part pass even when the behaviour they describe is broken. The SELECTED FROM term case starts from the very code it expects. Extraction is checked by counts, and the child kept after a failed read is never identified. The deepest nesting case looks only at the result code, and the write tests leave element order and the first child item unchecked. Only one relationship term is checked on writing, and nothing shows that writing without append clears old content. Please make these cases fail when the behaviour is wrong. Existing expectations must stay.

The clearest fault is in the relationship term test. It presets `m_relationshipType` to 5 before the read and then compares the member with the expected code. In the program's term codes, 5 is `DCMSR_RELATIONSHIP_SELECTED_FROM`. For that term the expected value is therefore already in the member before `ReadDataset` runs, so the comparison says nothing about the read.

Take a reader that recognises "SELECTED FROM" and returns `S_OK`, but forgets to store the code. Under the present lines the member is 5 before the call and 5 after it, the expected code is 5, and the check passes. With a preset of 100 the member stays 100, the comparison with 5 fails, and the fault shows. The other terms are already safe, because their codes differ from 5.

I could choose another code from the table, but that only moves the blind spot to another term. The preset has to be a code that no term has. 100 is such a code, and `GetRelationshipTerm` returns null for any code outside 0 to 6, so the test can assert that about its own preset. If somebody later extends the table up to that value, the assertion fails instead of the blind spot returning unnoticed. The preset still differs from NONE, so the Absent and Empty rows keep their purpose.

The other weak places share this pattern: a check is satisfied by less than the test intends. In the failing child case, the read must give `E_FAIL` and leave one child. A count of 1 does not say which child that is. A reader that drops the good child and keeps a half-read one would also leave exactly one. Reading the text of the remaining child and expecting "kept" settles it.

In that test and in the extract test, the count check becomes an `ASSERT_EQ`, because the next line dereferences the result of `GetHead`. On an empty list that call returns null, and a crash would hide the useful message. The condition is the same and the failure is only stricter, so no check is weakened.

The extract test has a similar gap. It checks that one child and one identifier were read and that a single element, 0xE001, is left in the data set. Nothing looks at the relationship type or the observation time. An extract mode that takes those two elements out and then discards them would satisfy every present line. That would be a bad fault, since the data set no longer holds the values either.

So I compare what the part holds after extraction: `DCMSR_RELATIONSHIP_CONTAINS`, a valid observation time that formats as 20150528103000, a child whose text is "child", and the identifier 7. The status check beside the formatted text is useful because `Format` gives an empty string unless the value is valid, so a failure then says directly that the time was not read. A freshly built part has relationship code -1, so expecting `CONTAINS`, which is 0, is a real test of the read.

The nesting case only asks for `S_OK` at the deepest permitted chain. A reader that silently stops descending at some level and still reports success would pass. I walk down from `root` while an item has exactly one child, count the steps, and expect `limit`. The loop uses `GetChildCount` before `GetChildAt(0)`, so it never asks for a child that does not exist. With `kMaxContentDepth` at 64, a reader that stops after 10 levels passes under the present line and gives 10 against 64 under the new one.

I keep that walk iterative and inside the test, because nothing else needs it. The read of the chain has to succeed before the walk means anything, so that check becomes an assertion too. The too-deep case after it keeps its own data set, and a loop that only reads from `root` cannot influence it.

On the write side, `WritesEveryPartInOrder` promises an order but mostly looks elements up by tag. The count is 4 and the last element is the identifier element, yet the first three could stand in any sequence. If the observation time came before the relationship, both lookups through `TextOf` would still succeed. I walk the list from `GetHeadPosition` and compare group and element with the expected tags: the character set that was already there, then 0xA010, 0xA032 and 0xDB73. The class documents that order for its write, so the expectation rests on the contract and not on an accident. The text and byte checks stay, because the tag walk says nothing about values.

The same test is also the one that looks at a written term, and it uses only HAS ACQ CONTEXT. A wrong string for another code would probably go unnoticed by the read cases if reading and writing ever stopped sharing one table. I add a test that writes all seven codes and compares each text with its defined term, spelled out as a literal. Deriving the expected text from `GetRelationshipTerm` would be shorter, but it would compare the program with itself. Each written data set is then read back, which ties the two directions together.

That new test is also a natural place for the non-append mode. Each data set starts with a relationship element holding "stale" and is written with append 0. The write is documented to empty the data set first, so exactly one element must remain and it must hold the new term. If the write appended instead, the count would be 2 and `TextOf` would find "stale", because the lookup starts at the head. `SCOPED_TRACE` names the term, so a failure inside the loop can be traced to its code.

In `ChildrenBecomeContentSequenceItems`, the first sequence item is stepped over and only the second is compared with "two". A writer that emits the last child twice gives two items whose second text is "two", and it passes today. The new loop starts with the item that `GetFirstSqItem` returns and expects "one" and then "two", along with the relationship CONTAINS and the value type TEXT in each item. After the second item the next one must be null. I also expect the data set to hold one element, because the parent has no relationship, time or identifiers of its own.

All of this stays within the tests, since the expectations follow the documented behaviour of the part and I see no reason to change the program. The remaining risk is that one of the sharper checks uncovers a real fault. In that case the program should be corrected and the check kept. What matters for each case is that it fails for the specific wrong behaviour described here, and a deliberately broken read or write is a good way to confirm that.

@@ -36,9 +36,12 @@
     if (c.term)
         AddText(dataset, 0x0040, 0xA010, DCMOBJ_VR_CS, c.term);
     CDcmSR_DocumentRelationshipMacro relationship;
-    // Preset to a nonzero type, so the Absent and Empty rows show the read resets it to NONE
-    // instead of keeping the old value.
-    relationship.m_relationshipType = 5;
+    // Preset to a code that no term has, so no row can pass on the old value: the Absent and Empty
+    // rows show the read resets it to NONE, and every term row, SELECTED FROM (5) included, shows
+    // the read stores the code.
+    const DCMSR_RELATIONSHIP preset = 100;
+    ASSERT_EQ(GetRelationshipTerm(preset), nullptr);
+    relationship.m_relationshipType = preset;
     EXPECT_EQ(relationship.ReadDataset(&dataset, 0), c.result);
     if (c.result == S_OK) {
         EXPECT_EQ(relationship.m_relationshipType, c.relationship);
@@ -183,7 +186,11 @@
     dataset.AddNew()->Set(0x0040, 0xDB73, DCMOBJ_VR_UL, sizeof id, id);
     CDcmSR_DocumentRelationshipMacro relationship;
     EXPECT_EQ(relationship.ReadDataset(&dataset, 0), E_FAIL);
-    EXPECT_EQ(relationship.m_children.GetCount(), 1);
+    ASSERT_EQ(relationship.m_children.GetCount(), 1);
+    // The count alone would also fit a list that lost the good child and kept the failing one.
+    CString text;
+    ASSERT_EQ(relationship.m_children.GetHead()->GetTextValue(text), S_OK);
+    EXPECT_STREQ(text, "kept");
     EXPECT_TRUE(relationship.m_referencedContentItems.IsEmpty());
 }
 
@@ -200,8 +207,16 @@
     AddText(dataset, 0x0040, 0xE001, DCMOBJ_VR_CS, "stays");
     CDcmSR_DocumentRelationshipMacro relationship;
     ASSERT_EQ(relationship.ReadDataset(&dataset, 1), S_OK);
-    EXPECT_EQ(relationship.m_children.GetCount(), 1);
-    EXPECT_EQ(relationship.m_referencedContentItems.GetCount(), 1);
+    // What leaves the data set must arrive in the part, otherwise extracting would lose it.
+    EXPECT_EQ(relationship.m_relationshipType, DCMSR_RELATIONSHIP_CONTAINS);
+    EXPECT_EQ(relationship.m_observationDateTime.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(relationship.m_observationDateTime.Format("%Y%m%d%H%M%S"), "20150528103000");
+    ASSERT_EQ(relationship.m_children.GetCount(), 1);
+    CString text;
+    ASSERT_EQ(relationship.m_children.GetHead()->GetTextValue(text), S_OK);
+    EXPECT_STREQ(text, "child");
+    ASSERT_EQ(relationship.m_referencedContentItems.GetCount(), 1);
+    EXPECT_EQ(relationship.m_referencedContentItems.GetHead(), 7u);
     ASSERT_EQ(dataset.GetCount(), 1);
     EXPECT_EQ(dataset.GetHead()->GetElement(), 0xE001);
 }
@@ -230,7 +245,17 @@
     // The top value type is added after the chain; the earlier image test shows attributes are
     // found by tag, so their order in the list does not matter.
     AddValueType(deepest, "CONTAINER");
-    EXPECT_EQ(root.ReadDataset(&deepest, 0), S_OK);
+    ASSERT_EQ(root.ReadDataset(&deepest, 0), S_OK);
+    // Walk down the tree that was read: a read that stopped early but still gave S_OK would have
+    // fewer levels than the chain.
+    int levels = 0;
+    const CDcmSR_modSRContentItem* item = &root;
+    while (item->GetChildCount() == 1) {
+        item = item->GetChildAt(0);
+        ASSERT_NE(item, nullptr);
+        ++levels;
+    }
+    EXPECT_EQ(levels, limit);
 
     CDcmObj_ItemList tooDeep;
     AddValueType(tooDeep, "CONTAINER");
@@ -260,6 +285,38 @@
     }
 }
 
+// Each of the seven codes is written as its own defined term and reads back as the same code. The
+// terms are spelled out here, so that the program's table is not compared with itself.
+TEST(RelationshipWrite, EachRelationshipReplacesTheDataSetWithItsTerm)
+{
+    struct TermCase {
+        DCMSR_RELATIONSHIP relationship;
+        const char* term;
+    };
+    const TermCase cases[] = {{DCMSR_RELATIONSHIP_CONTAINS, "CONTAINS"},
+                              {DCMSR_RELATIONSHIP_HAS_PROPERTIES, "HAS PROPERTIES"},
+                              {DCMSR_RELATIONSHIP_HAS_OBS_CONTEXT, "HAS OBS CONTEXT"},
+                              {DCMSR_RELATIONSHIP_HAS_ACQ_CONTEXT, "HAS ACQ CONTEXT"},
+                              {DCMSR_RELATIONSHIP_INFERRED_FROM, "INFERRED FROM"},
+                              {DCMSR_RELATIONSHIP_SELECTED_FROM, "SELECTED FROM"},
+                              {DCMSR_RELATIONSHIP_HAS_CONCEPT_MOD, "HAS CONCEPT MOD"}};
+    for (const TermCase& c : cases) {
+        SCOPED_TRACE(c.term);
+        CDcmSR_DocumentRelationshipMacro relationship;
+        relationship.m_relationshipType = c.relationship;
+        // Without append the data set is emptied first, so the stale element must be gone.
+        CDcmObj_ItemList dataset;
+        AddText(dataset, 0x0040, 0xA010, DCMOBJ_VR_CS, "stale");
+        ASSERT_EQ(relationship.WriteDataset(&dataset, 0), S_OK);
+        ASSERT_EQ(dataset.GetCount(), 1);
+        EXPECT_EQ(TextOf(dataset, 0x0040, 0xA010), c.term);
+
+        CDcmSR_DocumentRelationshipMacro readBack;
+        ASSERT_EQ(readBack.ReadDataset(&dataset, 0), S_OK);
+        EXPECT_EQ(readBack.m_relationshipType, c.relationship);
+    }
+}
+
 TEST(RelationshipWrite, WritesEveryPartInOrder)
 {
     CDcmSR_DocumentRelationshipMacro relationship;
@@ -273,6 +330,19 @@
     // Four items: the character set, the relationship, the observation time and the identifiers.
     // No content sequence is written because there are no children.
     ASSERT_EQ(dataset.GetCount(), 4);
+    // The lookups by tag below would succeed in any order, so the list itself is walked first.
+    struct Tag {
+        WORD group;
+        WORD element;
+    };
+    const Tag order[] = {{0x0008, 0x0005}, {0x0040, 0xA010}, {0x0040, 0xA032}, {0x0040, 0xDB73}};
+    POSITION next = dataset.GetHeadPosition();
+    for (const Tag& tag : order) {
+        const CDcmObj_Item* item = dataset.GetNext(next);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetGroup(), tag.group);
+        EXPECT_EQ(item->GetElement(), tag.element);
+    }
     EXPECT_EQ(TextOf(dataset, 0x0040, 0xA010), "HAS ACQ CONTEXT");
     EXPECT_EQ(TextOf(dataset, 0x0040, 0xA032), "20150528103000");
     const CDcmObj_Item* ids = dataset.GetTail();
@@ -302,9 +372,19 @@
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->GetLength(), CDcmObj_Item::kUndefinedLength);
     ASSERT_EQ(sequence->GetSqItemCount(), 2);
+    // The parent has no relationship, time or identifiers, so the sequence stands alone.
+    EXPECT_EQ(dataset.GetCount(), 1);
+    // Both items are compared, so that writing one child twice does not pass.
     POSITION position = nullptr;
-    sequence->GetFirstSqItem(position);
-    EXPECT_EQ(TextOf(*sequence->GetNextSqItem(position), 0x0040, 0xA160), "two");
+    const CDcmObj_SqItem* item = sequence->GetFirstSqItem(position);
+    for (const char* text : {"one", "two"}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(TextOf(*item, 0x0040, 0xA010), "CONTAINS");
+        EXPECT_EQ(TextOf(*item, 0x0040, 0xA040), "TEXT");
+        EXPECT_EQ(TextOf(*item, 0x0040, 0xA160), text);
+        item = sequence->GetNextSqItem(position);
+    }
+    EXPECT_EQ(item, nullptr);
 }
 
 TEST(RelationshipWrite, FailingChildFailsTheWrite)
